The rule that the keypad modifier does not count when a typed key is compared is written out twice, once for Esc in the long command's filter and once in answeredWhileRunning. That function also buries its short decision in a loop full of early exits. State the rule once and make the decision easy to read, so the two checks cannot drift apart. Behaviour stays as it is.

Two places decide whether a key event is a particular key. The filter asks for Qt::Key_Escape with no modifiers once Qt::KeypadModifier is masked out. answeredWhileRunning masks out the same modifier, builds a QKeyCombination and compares it with the keys a command listed. Both express one rule, but in different forms, so a change to the ignored modifiers has to be made twice. If only one were changed, Esc could stop a LongCommand and yet not match the Esc that a TakesInputWhileRunning lists, or the reverse.

answeredWhileRunning is also harder to read than its decision deserves. The loop walks busyForms() from the back, and its first match always returns, so everything after the continue runs at most once. That part is not iteration at all. In addition, the test of it->all comes after the key has been cast and combined, although its answer does not depend on the key, and it returns the same true as the test for events that are not keys.

I put the rule into a small function, typedChord, which turns a QKeyEvent into a QKeyCombination without the keypad modifier. The filter compares its result with Qt::Key_Escape, and answeredWhileRunning looks it up in the keys. I prefer a QKeyCombination to a helper that only returns the masked modifiers, because the listed keys already have that type and each caller is then left with one comparison. The search becomes std::find_if over the reverse iterators, which keeps the innermost command of the form in charge, and the decision follows it as straight code. I leave isClickKey alone: it ignores modifiers on purpose or by habit, and applying the chord rule there would change which keys click Cancel.

Some details must survive. An entry whose form is gone holds a null QPointer, and it must not match even if window is null, so the predicate keeps the test of b.form next to the comparison. The cast to QKeyEvent must still happen only for KeyPress, KeyRelease and ShortcutOverride; the early return for other events guarantees that. For a command with keys {Qt::Key_Escape}, Esc carrying Qt::KeypadModifier gives true under the present lines and under the new ones, Ctrl+Esc gives false under both, and a MouseButtonPress gives true under both. In the filter, Esc with the keypad modifier sets cancelled_ on its press, while Ctrl+Esc fails the Esc test and falls to the click-key line, before and after.

The callers in the type-ahead code pass a form and a probe event and use only the bool, so nothing changes for them. A test should pin down the three events above for a command with listed keys, and a key outside the list for a command that takes every input, which gives true. It should also nest two commands on one form with different keys and check that only the inner list counts until the inner one ends.

@@ -14,6 +14,13 @@
 
 namespace {
 bool isClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key with its modifiers, as commands name the keys they answer: the keypad's own keys
+// count as the others.
+QKeyCombination typedChord(const QKeyEvent& k)
+{
+    return QKeyCombination(k.modifiers() & ~Qt::KeypadModifier, Qt::Key(k.key()));
+}
 } // namespace
 
 // Takes the form's input for as long as the command runs. Installed on the application, so it
@@ -41,7 +48,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Escape && !(k->modifiers() & ~Qt::KeypadModifier)) {
+            if (typedChord(*k) == QKeyCombination(Qt::Key_Escape)) {
                 if (e->type() == QEvent::KeyPress)
                     run_.cancelled_ = true;
                 return true;
@@ -111,22 +118,16 @@
 bool answeredWhileRunning(const QWidget* window, const QEvent* e)
 {
     // The innermost command of the form decides.
-    for (auto it = busyForms().rbegin(); it != busyForms().rend(); ++it) {
-        if (!it->form || it->form != window)
-            continue;
-        const QEvent::Type t = e->type();
-        if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
-            return true;
-        const auto* k = static_cast<const QKeyEvent*>(e);
-        const QKeyCombination typed(k->modifiers() & ~Qt::KeypadModifier, Qt::Key(k->key()));
-        if (it->all)
-            return true;
-        for (const QKeyCombination& c : it->keys)
-            if (c == typed)
-                return true;
+    const auto& forms = busyForms();
+    const auto busy = std::find_if(forms.rbegin(), forms.rend(), [window](const Busy& b) { return b.form && b.form == window; });
+    if (busy == forms.rend())
         return false;
-    }
-    return false;
+    const QEvent::Type t = e->type();
+    const bool isKey = t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+    if (busy->all || !isKey)
+        return true;
+    const QKeyCombination typed = typedChord(*static_cast<const QKeyEvent*>(e));
+    return std::find(busy->keys.begin(), busy->keys.end(), typed) != busy->keys.end();
 }
 
 TakesInputWhileRunning::TakesInputWhileRunning(Form& form)
